A range of patches in `render_patch` does not reliably give back what it borrows. If a model is set up twice in one range, for example as a baked model and as an underlay, it keeps the bake's look afterwards. If an exception ends the range early, the models stay in their bake states and the device keeps the bake's clear colour, immediate mode, pass-renderables and occlusion settings. In both cases models should return to the look they had before the range, and after an exception those four device settings should return too, with the exception still reaching the caller.

`render_patch` borrows two things for the length of a range. It changes four device settings, and it puts the baked and underlay models into bake states. Both are given back by plain statements at the bottom of the function, in the order in which the states were made. That works when every model appears once and nothing throws, and I see a failure in each of the other two situations.

The first failure is about order. `begin_bake_state` saves the model as it finds it, and `end_bake_state` puts it back as the state found it. `render_patch` fills `model_bake_states` first and then calls `begin_underlay_bake_states`, so for a model in both lists the underlay state saves a look the bake has already changed. `end_bake_states` walks the model list first and the underlay list second, both from the front. The last state to write is therefore the one that saved the bake's own values.

Take a model whose `force_visible` is false and which is both baked and an underlay. The baked state saves false, and the loop then sets `force_visible` to true. The underlay state saves true. At the end the present order writes false from the baked state and then true from the underlay state, so the model stays forced visible after the range. The same thing happens to the other values the two states save, the render templates among them. If the underlay state ends first, it writes true and the baked state then writes false, which is the value from before the range.

The second failure is an early exit. Drawing, averaging and developing run a lot of code, and at the least an allocation can fail in it. An exception that leaves `render_patch` passes over the statements at the bottom. If the device's clear colour was 0xFF336699 and immediate mode was off, the device is left with a clear colour of 0 and immediate mode on. The lists also keep their entries. The next range then appends new states that have saved the bake look, and walking from the front once more finishes with those.

For the order I make `end_bake_states` undo the setup in reverse: underlays before baked models, and each list from its back. Looking for duplicates during setup would be the alternative, but then I would have to decide which role wins, and that would change what is drawn. Unwinding in reverse needs no such decision and also covers one model listed twice in the same list. For models that appear once the saved values do not depend on the order. The only difference is the sequence in which they are given back, which could be noticed by something listening to visibility changes.

For the early exit I use a scope object, which I call `GatheringScope`. It reads the four settings when it is constructed, and its destructor calls `end_bake_states` and then writes the settings back in the order used today. A `catch (...)` block with a rethrow would work as well, but it would need a second copy of the cleanup beside the normal one. With the destructor, the normal end and the exceptional end share one path, and the exception goes on to the caller untouched. In the example above the clear colour is 0xFF336699 again and immediate mode is off.

The scope alone is not enough, because of how the states enter the lists. Today each state is a local that is moved into its list after the model has been changed. If choosing a template or attaching parameters throws, the saved values are destroyed with that local and no list knows the model. I therefore create the entry in the list first and work on a reference to it, for baked models and underlays alike. The reference stays valid because nothing else is appended to that list until the next iteration.

This leads to one more case: `begin_bake_state` may itself throw while it copies the material slots. The entry is then in the list but only partly filled. Ending it is safe as long as the state already points at its model and `end_bake_state` accepts a short list of saved atoms. Both are probably so, but I have to check them. A destructor also must not let an exception out, so one thrown while giving the models back would end the program. I accept that, since this step only restores saved values.

I leave the colour and depth target bindings where they are. They are not values saved at the start, and the renderers probably bind both again before each view. After an exception they can still be bound, as they can today, and I also do not try to close a scene that was open when the exception was thrown.

A test should register one model as baked and as an underlay with `force_visible` false, render a range, and expect false and the original templates afterwards. A second test should use a renderer whose `render` throws, and expect the exception to arrive, the four device settings to hold their earlier values and both state lists to be empty. A successful range after that should again leave the models with their own look.

@@ -89,6 +89,35 @@
   private:
     RenderSettings* global_;
     ViewScales saved_;
+};
+
+// What a range of patches borrows: on leaving, also by an exception, it ends the generator's bake
+// states and then gives the device back the settings found at the start.
+class GatheringScope
+{
+  public:
+    GatheringScope(RadiosityGenerator& generator, RenderDevice& device)
+        : generator_(generator), device_(device)
+    {}
+    ~GatheringScope()
+    {
+        generator_.end_bake_states();
+        device_.set_clear_colour(clear_colour_);
+        device_.set_pass_renderables_disabled(skip_);
+        device_.set_immediate_mode(immediate_);
+        device_.set_occlusion_disabled(occlusion_);
+    }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+
+  private:
+    RadiosityGenerator& generator_;
+    // Declared before the settings, which are read through it.
+    RenderDevice& device_;
+    const std::uint32_t clear_colour_ = device_.clear_colour();
+    const bool skip_ = device_.pass_renderables_disabled();
+    const bool immediate_ = device_.immediate_mode();
+    const bool occlusion_ = device_.occlusion_disabled();
 };
 
 // Gives the background camera the main camera's projection shape but its own depth range, and
@@ -522,27 +551,30 @@
         Model* const model = underlay->model.get();
         if (model == nullptr)
             continue;
-        ModelBakeState state;
+        // Listed before the model is changed, so that end_bake_states finds it after an exception.
+        ModelBakeState& state = underlay_bake_states.emplace_back();
         begin_bake_state(state, model);
         model->set_visible(true);
         // An underlay's own template wins; one without a template is shown as an emitter.
         apply_bake_template(state, !underlay->underlay_template.empty() ? underlay->underlay_template
                                                                         : role_template("emitter"));
         attach_parameters(state, *underlay);
-        underlay_bake_states.push_back(std::move(state));
-    }
-}
-
-// Each state is empty once ended, and ending it again would follow a null model, so the lists are
-// cleared at once.
+    }
+}
+
+// Undoes the setup in reverse: a model with several states (baked and underlay, say) was saved
+// with its own look by the first of them only, so that one has to be ended last. Each state is
+// empty once ended, and ending it again would follow a null model, so it leaves its list at once.
 void RadiosityGenerator::end_bake_states()
 {
-    for (ModelBakeState& state : model_bake_states)
-        end_bake_state(state);
-    model_bake_states.clear();
-    for (ModelBakeState& state : underlay_bake_states)
-        end_bake_state(state);
-    underlay_bake_states.clear();
+    while (!underlay_bake_states.empty()) {
+        end_bake_state(underlay_bake_states.back());
+        underlay_bake_states.pop_back();
+    }
+    while (!model_bake_states.empty()) {
+        end_bake_state(model_bake_states.back());
+        model_bake_states.pop_back();
+    }
 }
 
 // Gathers light for the patches from first up to but not including end; 0 <= first < end <=
@@ -567,10 +599,7 @@
     // The device draws each patch's views at once (immediate mode), with no
     // clip-plane culling of atoms and without the passes' renderables; all
     // four settings are given back at the end.
-    const std::uint32_t saved_clear = d.clear_colour();
-    const bool saved_skip = d.pass_renderables_disabled();
-    const bool saved_immediate = d.immediate_mode();
-    const bool saved_occlusion = d.occlusion_disabled();
+    GatheringScope gathering(*this, d);
     d.set_pass_renderables_disabled(true);
     d.set_immediate_mode(true);
     d.set_occlusion_disabled(true);
@@ -581,7 +610,8 @@
         Model* const model = baked->model.get();
         if (model == nullptr)
             continue;
-        ModelBakeState state;
+        // Listed before the model is changed, as in begin_underlay_bake_states.
+        ModelBakeState& state = model_bake_states.emplace_back();
         begin_bake_state(state, model);
         model->force_visible = true;
         // With an emission of 2, a model is an emitter in pass 0 and, if it has an energy image, a
@@ -596,7 +626,6 @@
             model->set_visible(false);
             attach_parameters(state, *baked);
         }
-        model_bake_states.push_back(std::move(state));
     }
     begin_underlay_bake_states();
 
@@ -650,13 +679,8 @@
                     downsample_energy(*baked->energy_image, *baked->patch_image);
     }
     d.set_render_target(0, nullptr);
-    // Comes after the loop and the developing, and before the device's own settings return, so
-    // every view in the range is drawn with the same bake states.
-    end_bake_states();
-    d.set_clear_colour(saved_clear);
-    d.set_pass_renderables_disabled(saved_skip);
-    d.set_immediate_mode(saved_immediate);
-    d.set_occlusion_disabled(saved_occlusion);
+    // The scope ends the bake states only now, after the loop and the developing, so every view in
+    // the range is drawn with the same ones.
 }
 
 } // namespace tvx::lightmaps
